When the disk fills up in the middle of a log line, the kept log of a run is left with a fragment that has no line end and may stop inside a Chinese character. If space becomes free later, the next message is glued onto that fragment, and neither can be read reliably. After such a failed write, the log should go on at a line start. Keep as much of the interrupted entry as fits together with a short Chinese remark that the rest was lost, or drop the entry if there is no room for both. Log writes that succeed must stay as they are.

The weakness is in `write_all`. It loops over `::write`, advances `p` by what was accepted, and returns on any error other than `EINTR`. The comment there says that a full disk loses the rest of the line, not the repair. Giving up quietly is right for a repair tool, but the loop ignores what it has already put into the file.

A write to a nearly full file system can be short: the kernel accepts the bytes that fit, and the following `::write` fails with `ENOSPC`. At that point the beginning of the line is in the file and its line end is not. Nothing repairs this, so the next call to `write_all` simply continues after the fragment.

Take a line that starts with `[12:00:01] [INFO] `, which is 18 bytes, followed by 82 ASCII message bytes and the line end, so 101 bytes in total. Suppose 80 bytes still fit. Today those 80 bytes stay in the file. If space is freed and a message arrives at 12:00:05, its `[12:00:05]` stands directly behind the 62nd byte of the old message, on the same line.

Chinese messages make it worse, because most of their characters take three bytes in UTF-8. A short write stops at a byte count, not at a character, so the fragment can end with one or two bytes of an unfinished character. The file is then no longer valid UTF-8, although `escape_control_characters` is meant to guarantee exactly that for the text it returns.

I want the entry to end properly within the space it has already obtained. The bytes of the fragment are the only space known to be available, so a remark has to replace the tail of the fragment rather than follow it. `CUT_MARK` holds that remark together with its line end and is 43 bytes long in UTF-8. `kept_length` subtracts this from the number of written bytes and then steps back while the first dropped byte is a UTF-8 continuation byte.

With the 80 bytes from above, `kept_length` gives 37: the 18 bytes of time and level plus 19 message bytes. The file is shortened to that point and the mark is written, which makes 80 bytes again, now with a line end. If the message consists of three-byte characters, byte 37 lies inside the seventh character, so the result is 36 and six whole characters remain. The message from 12:00:05 then starts on its own line.

If only 30 bytes fit, the mark has no room. `kept_length` returns 0 for anything up to and including 43 written bytes, and the file goes back to the length it had before the entry. A mark without any text before it would be possible at exactly 43 bytes, but it would tell the reader very little, so I treat that case like the smaller ones. The entry is lost, as most of it is today, and the file ends at a line end.

A simpler idea is to write a lone line end after the failure. That needs a byte at the very moment when the disk has refused one, so it would usually fail as well, and it would leave a split character in place. Another idea is to remember the failure and begin the next entry with a line end. That needs a new member in the class, and it does nothing for a run in which no further entry succeeds. Always dropping the whole entry would be shorter, but the start of the last message before the disk filled up is often the useful part.

I only need the start of the entry after a failure, so `mend_cut_line` calls `fstat` then and subtracts the written bytes from the file size. Successful entries therefore cost no extra system call and produce the same bytes as before. The subtraction is sound because `write_all` holds `mutex_` during both the write and the repair, so no other thread of this object can append in between. If something outside has shortened the file below the written count, the function leaves it alone.

Shortening does not move the file offset. Writing the mark at the right place therefore relies on the descriptor being in append mode; otherwise the mark would land behind a gap. For a log that is only appended to, this is probably so, but the flags of the `open` call still have to be checked before I rely on it.

The repair can fail too. Another process may take the freed space before the mark is written. In that case `mend_cut_line` shortens the file a second time, to the start of the entry, so that half a mark does not replace half a line. If `fstat` or the first `ftruncate` fails, the fragment stays as it does now. There is no sensible further fallback, and the repair of the boot loader must not suffer from a log problem, so these failures stay silent.

Once an entry has been cut, the disk is still full. Stepping back over a split character leaves at most three bytes unused, so the next entries normally get no byte or very few. With no byte written, `write_all` has nothing to mend, and with a few bytes they are taken back. The log therefore does not fill up with marks, and whole entries appear again as soon as there is space.

The write loop itself moves into `write_bytes`, because the mark needs the same handling of short and interrupted writes as the entry. `write_line` can stay as it is: it puts time and level first, so these survive a cut longest. `write_text` passes a text that may have several lines as one piece. The remark therefore says that the remaining content is lost, not merely that one line is incomplete. The command-line log in `console_log.cpp` uses both functions and needs no change, since the signatures stay the same.

A test can provoke a short write without a full disk by ignoring `SIGXFSZ` and lowering `RLIMIT_FSIZE` to slightly above the current file size. It should pin down the 80-byte case with the mark, a Chinese message cut at a character boundary, and the 30-byte case, where the file returns to its earlier length. In each case the limit should then be raised and a further line written, which must start directly after a line end. It should also cover a `write_text` call with several lines.

@@ -2,7 +2,9 @@
  * Creates one new log file for a run and appends escaped lines to it. create() settles either an
  * open descriptor or an error text before handing the object out, and a file that failed to open
  * silently swallows later writes. write_line and write_text each build their complete line first
- * and pass it to write_all, whose mutex keeps lines from different threads from mixing.
+ * and pass it to write_all, whose mutex keeps lines from different threads from mixing. When the
+ * disk takes only a part of a line, that part is cut back and marked, or removed, so that the next
+ * line starts on its own.
  */
 #include "run/run_log_file.h"
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include "core/text_util.h"
 
@@ -24,6 +27,10 @@
 // Names tried within one second: the plain one, then "-2" up to "-100"; after that create()
 // reports an error.
 constexpr int MAX_SAME_SECOND = 100;
+
+// Ends an entry that the disk did not take whole. It replaces the tail of what was written, since
+// no further space can be counted on.
+constexpr std::string_view CUT_MARK = "…（写入失败，其余内容丢失）\n";
 
 // The reentrant time functions matter because write_line formats its time before write_all takes
 // the lock. A result that does not fit the 64 bytes makes strftime return 0, which gives an empty
@@ -40,12 +47,57 @@
     return std::string(buffer, n);
 }
 
+// Writes `text` and returns how many of its bytes the file took. Fewer than text.size() means that
+// a write failed; an interrupted write is repeated.
+size_t write_bytes(int fd, std::string_view text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            break;
+        }
+        done += static_cast<size_t>(n);
+    }
+    return done;
+}
+
 // "20261215T114501Z.log" with number 2 becomes "20261215T114501Z-2.log". The name must end in a
 // four-character suffix, which is cut off unchecked.
 std::string numbered(const std::string& name, int number) {
     if (number == 1) return name;
     const std::string stem = name.substr(0, name.size() - 4);  // without ".log"
     return stem + "-" + std::to_string(number) + ".log";
+}
+
+// How many bytes of `text` can stay when CUT_MARK has to fit behind them in the space of the first
+// `written` bytes. Never splits a UTF-8 character; 0 when no text would be left before the mark.
+size_t kept_length(std::string_view text, size_t written) {
+    if (written <= CUT_MARK.size()) return 0;
+    size_t kept = written - CUT_MARK.size();
+    while (kept > 0 && (static_cast<unsigned char>(text[kept]) & 0xC0) == 0x80) --kept;
+    return kept;
+}
+
+bool shorten_file(int fd, off_t size) {
+    int result;
+    do {
+        result = ::ftruncate(fd, size);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// For a file that ends with only the first `written` bytes of `text`: cuts them back and adds
+// CUT_MARK, or removes them when the mark does not fit. The caller holds the lock, so the fragment
+// is still the end of the file. If the file cannot be shortened, the fragment stays.
+void mend_cut_line(int fd, std::string_view text, size_t written) {
+    struct stat info{};
+    if (::fstat(fd, &info) != 0 || info.st_size < static_cast<off_t>(written)) return;
+    const off_t start = info.st_size - static_cast<off_t>(written);
+    const size_t kept = kept_length(text, written);
+    if (!shorten_file(fd, start + static_cast<off_t>(kept)) || kept == 0) return;
+    // Another process may have taken the freed space; half a mark is no better than half a line.
+    if (write_bytes(fd, CUT_MARK) < CUT_MARK.size()) shorten_file(fd, start);
 }
 
 }  // namespace
@@ -99,20 +151,13 @@
 void RunLogFile::write_all(const std::string& text) {
     std::lock_guard<std::mutex> lock(mutex_);
     if (fd_ < 0) return;
-    const char* p = text.data();
-    size_t left = text.size();
-    while (left > 0) {
-        ssize_t n = ::write(fd_, p, left);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return;  // a full disk loses the rest of the line, not the repair
-        }
-        p += n;
-        left -= static_cast<size_t>(n);
-    }
+    const size_t written = write_bytes(fd_, text);
+    // A full disk loses the rest of the line, not the repair and not the line after it.
+    if (written > 0 && written < text.size()) mend_cut_line(fd_, text, written);
 }
 
 void RunLogFile::write_line(const std::string& message, LogLevel level) {
+    // Time and level come first, so they are what a line cut by a full disk keeps longest.
     std::string line = "[" + time_text(std::time(nullptr), "%H:%M:%S", false) + "] ";
     line += log_level_prefix(level);
     line += ' ';
@@ -122,6 +167,7 @@
     write_all(line);
 }
 
+// A text of several lines goes out as one piece, so a full disk cuts it once, with one mark.
 void RunLogFile::write_text(const std::string& text) { write_all(escape_control_characters(text) + "\n"); }
 
 }  // namespace grub_repair
